The core tests check file_copy closely, but file_link_or_copy, which promises the same results, is not held to them here. Please cover it for a fresh second name, for a destination that already exists, for other names of the source itself and for the failure codes. The tests should also show that a link shares the file while a copy does not. For both functions, replacing an old file must leave that file's other name with its old bytes. A mistake in any of this can damage a data file while the returned number still looks right.

The checks for names of the same file and for the failure codes call file_copy directly, and the header comment names only that function. The core also declares file_link_or_copy, which gives a file a second name by a hard link where the file system allows it, makes a copy otherwise, and reports its results as file_copy does. That last promise is what these tests can check cheaply, because the inputs and the expected numbers are already written down. Nothing in the lines I am changing exercises it.

The two functions probably share some code, but I do not want to rely on that. A linking function has its own ways to go wrong. If it removed the destination before noticing that the destination is another name of the source, it could lose the data. If it reported a failed link directly, it could return a code that file_copy never uses. Running both functions over the same cases catches both kinds of mistake.

I therefore put a small table into the fixture, with a name and a function pointer for each of the two functions, and let the shared tests loop over it. The alternative is a second copy of the same-file list and of the failure cases, but then a case added to one list could easily be forgotten in the other. A parameterised test would also work, but it would repeat whole tests that do not loop over the table, including the comparison of a link with a copy. A plain loop fits the file better, since the tests already loop over cases and stream a label into each failure message.

The label matters more once two functions run through one loop. With only the path or the case name in the message, a failure would not say which function caused it. Each message in the shared loops therefore starts with the function's name, followed by the path or the case name where there is one.

Two concrete inputs show the difference. The source holds 11 leading bytes and 70000 letters, so its size is 70011. For the destination hard.qlb, the present loop makes one call, file_copy(src, same), and expects 70011 and an unchanged source. The new loop expects the same of file_link_or_copy as well. For the missing source none.qlb, the present loop asks only file_copy for -10003, whereas the new loop asks both functions for it. No expected value changes, and every call to file_copy in these loops is still made.

Equal results do not prove that a link was made, because a function that always copied would pass all the shared cases. A separate test therefore compares the files with std::filesystem::equivalent: the source and its copy must be different files, and the source and its linked name must be the same file. This needs a folder that allows hard links, but the same-file test already asserts that ::link succeeds in that folder, so it is no new requirement. The test then removes the source and reads the second name, which must still hold all the bytes. That would expose a symbolic link used by mistake, since equivalent follows such links and would accept one.

Replacement needs its own test too. The declaration of file_copy promises that the destination is always created new, and reading back only the destination cannot tell that from truncating the old file and writing into it. The test gives the old destination a second name first. After the call the destination must hold the source's bytes, and the other name must still hold "old readings". Writing in place would change both names. I check this for both functions, and I also read the source again afterwards, since replacing a destination must not touch it. For file_link_or_copy I do not require a link when the destination already exists, because a copy would satisfy the promise just as well.

There is one trap in mixing links with write_file, which truncates an existing file in place. Once a destination is a hard link to the source, writing old bytes into that destination also overwrites the source. Each pass of the replacement test therefore uses a destination named after the function and fills it before the call, never after. For the same reason I do not put a loop around the existing replacement checks that end with an empty source, and I leave them as they are.

The failure cases can safely run twice in one folder, because none of them should create or remove anything. The checks after the loop, that x.qlb does not exist and that folder/inside is still there, now cover both functions without any change. One path stays outside these tests: the fallback to a copy where links are refused, which would need a second file system that a unit test cannot count on. The header comment has to name both functions, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks file_copy by its result, which is the number of bytes or a negative code, and by the
- * content of both files afterwards. Each test starts with a fresh source file of known bytes, long
- * enough to need more than a small buffer.
+ * Checks file_copy and file_link_or_copy by their result, which is the number of bytes or a
+ * negative code, and by the content of both files afterwards. Each test starts with a fresh source
+ * file of known bytes, long enough to need more than a small buffer.
  */
 #include <unistd.h>
 
@@ -19,6 +19,14 @@
     src = dir + "/data.qlb";
     write_file(src, content);
   }
+  // Both functions promise the same results, so the tests of those results run both.
+  struct Way {
+    const char* name;
+    long (*run)(const std::string&, const std::string&);
+  };
+  static constexpr Way ways[] = {{"file_copy", file_copy},
+                                 {"file_link_or_copy", file_link_or_copy}};
+
   std::string src;
   // The length 11 is given because the text starts with a zero byte, which would otherwise end it
   // at once. The zero, high and line-end bytes would reveal any text conversion.
@@ -37,16 +45,45 @@
   EXPECT_EQ(read_file(dst), "");
 }
 
+// Equal bytes alone would not tell a link from a copy. The folder must allow hard links here, as
+// it must for the tests below.
+TEST_F(FileCopy, LinkSharesTheFileCopyDoesNot) {
+  const std::string copy = dir + "/copy.qlb";
+  const std::string second = dir + "/second.qlb";
+  ASSERT_EQ(file_copy(src, copy), long(content.size()));
+  EXPECT_FALSE(std::filesystem::equivalent(src, copy));
+  ASSERT_EQ(file_link_or_copy(src, second), long(content.size()));
+  EXPECT_TRUE(std::filesystem::equivalent(src, second));
+  ASSERT_EQ(::unlink(src.c_str()), 0);
+  EXPECT_EQ(read_file(second), content);  // the second name does not depend on the first
+}
+
+// The destination is created new, so another name of the old file keeps the old bytes.
+TEST_F(FileCopy, ReplacedFileKeepsItsOtherName) {
+  for (const Way& way : ways) {
+    const std::string dst = dir + "/" + way.name + ".qlb";
+    const std::string other = dst + ".other";
+    write_file(dst, "old readings");
+    ASSERT_EQ(::link(dst.c_str(), other.c_str()), 0) << way.name;
+    EXPECT_EQ(way.run(src, dst), long(content.size())) << way.name;
+    EXPECT_EQ(read_file(dst), content) << way.name;
+    EXPECT_EQ(read_file(other), "old readings") << way.name;
+    EXPECT_EQ(read_file(src), content) << way.name;
+  }
+}
+
 // Names of the same file must not truncate it; names that only look alike are other files.
 TEST_F(FileCopy, SameFileByIdentityNotBySpelling) {
   ASSERT_EQ(::symlink(src.c_str(), (dir + "/link.qlb").c_str()), 0);
   ASSERT_EQ(::link(src.c_str(), (dir + "/hard.qlb").c_str()), 0);
   std::filesystem::create_directories(dir + "/sub");
-  for (const std::string& same :
-       {src, dir + "/./data.qlb", dir + "/sub/../data.qlb", dir + "/link.qlb", dir + "/hard.qlb"}) {
-    // Copying a file onto itself reports the full length, just like a real copy.
-    EXPECT_EQ(file_copy(src, same), long(content.size())) << same;
-    EXPECT_EQ(read_file(src), content) << same;
+  for (const Way& way : ways) {
+    for (const std::string& same : {src, dir + "/./data.qlb", dir + "/sub/../data.qlb",
+                                    dir + "/link.qlb", dir + "/hard.qlb"}) {
+      // Copying a file onto itself reports the full length, just like a real copy.
+      EXPECT_EQ(way.run(src, same), long(content.size())) << way.name << " " << same;
+      EXPECT_EQ(read_file(src), content) << way.name << " " << same;
+    }
   }
 
   const std::string upper = dir + "/DATA.qlb";
@@ -73,8 +110,10 @@
   };
   // -10003 stands for a source that cannot be read as a file, -10004 for a destination that cannot
   // be written.
-  for (const auto& c : cases) {
-    EXPECT_EQ(file_copy(c.from, c.to), c.result) << c.name;
+  for (const Way& way : ways) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(way.run(c.from, c.to), c.result) << way.name << " " << c.name;
+    }
   }
   // A failed source must not leave an empty destination behind.
   EXPECT_FALSE(exists(dir + "/x.qlb"));
